In a narrow widget the plot's two messages to people are hard to read. The text shown while there are no marks is centred at its full width, so a long one runs over the frame and the tick labels. The baseline note is cut with an ellipsis on its single line, although it warns that heights do not compare. The empty text should continue on further lines inside the area, and the note on a second line, with the plot area giving up the height. Text that still does not fit should end in an ellipsis. Messages with enough room keep their place.

The layout shows two messages that matter most when something is not as the reader expects. One is `model.emptyText`, which stands in the area when `model.marks` is empty. The other is `model.baselineNote`, which tells people that the value axis does not start at zero. Both are treated as a single line whatever their length, and they fail in different ways.

The empty text is never compared with the area at all. The constructor measures it with `horizontalAdvance` and centres a rectangle of exactly that width on `FArea.center()`. Suppose the area runs from 60 to 180 across in a widget 192 wide, and the message measures 200. Its rectangle then runs from 20 to 220, so it covers the room of the y labels on the left and passes the widget's edge on the right. The message that explains an empty plot is then the part that cannot be read.

The note has the opposite fault. `placeNote` passes it through `elidedText` with the widget's width less two pads, so it never spills, but everything after the cut is lost. In the same widget the room is 180, and a note measuring 300 loses over a third of its words. What is lost is the end of the sentence, which may well be the part that says what the axis does instead.

Eliding the empty text as the note is elided today would be the smallest repair. It would stop the overlap, but it would also throw away words while the area usually has several free lines above and below the message. Breaking both texts at their spaces uses room that exists, and it keeps the ellipsis for the case where the lines run out. So I want one helper, `wrapped`, that takes the text, the metrics, the width and the largest number of lines.

Qt can wrap text itself, through a bounding rectangle with a word-wrap flag. That would give me one tall rectangle with a single string in it, and whatever paints the text would have to wrap it again with the same flags to get the same breaks. The layout already hands out texts in rectangles of their measured size, one line high, so one entry per line fits that contract better. The painting code probably draws each text in its own rectangle and then needs nothing new, though that is worth checking, as is any code that expects a single `Role::Note` or `Role::Empty` entry.

`wrapped` looks for the last space whose left part fits the room, takes that part as a line and goes on with the rest. It stops when the rest fits or when one line is left, and the final piece goes through `elidedText`. If no space gives a part that fits, the next word alone is too wide, and the helper ends there with an ellipsis instead of breaking inside the word. A text that fits at once never enters the loop and comes back as one line.

The empty text gets as many lines as the area's height holds, and always at least one. The minimum matters because the area can be about one line high in a very small widget, and rounding to pixel edges can bring it slightly under that. For the width I take the area less a `kGap` on both sides, so that the words stay clear of the frame. A message that fits the area but comes within that gap of its edges is therefore wrapped as well, which I accept.

With the numbers above, the room is 112. If the message breaks into parts measuring 105 and 91, the first runs from 67.5 to 172.5 and the second from 74.5 to 165.5, both inside the area. If lines are 16 high and the area runs from 40 to 140 down, the single line starts at 82 today. The two lines start at 74 and 90, so the block stays centred on 90. Six lines would be allowed there.

The note needs a fixed limit, because its lines are paid for with the plot's height. I set `kNoteLines` to 2: the second line nearly doubles what can be said, and the plot loses one line of height at most. The bottom margin has to know the count before the area is set, so `noteLines` prepares the text once for measuring and again for placing, much as the legend is measured before it is placed. Raising the first letter moves into that helper, since a capital can be wider and both passes must break the same string.

In a widget 240 high with lines of 16, the note's single line starts at 218 today, and its share of `below` is 4 plus 16. With two lines the tops are 202 and 218, and the share is 4 plus 32, so the area's bottom rises by about 16. The legend is placed from `FArea.bottom()`, so it moves up with the area and does not run into the new line. A widget already too small for its margins keeps the minimum area from `std::max`, and there the texts below can still crowd each other as they can now.

One small point concerns the coordinates. I step `y` by `line` from one rectangle to the next instead of multiplying an index, so a rectangle's bottom and the next one's top come from the same sum. A check that no two texts intersect then does not trip over a rounding difference. For one line both formulas reduce to the present ones.

A test should build a model without marks and with a message of several words, and check in a narrow widget that every `Role::Empty` rectangle lies inside `Area()` and that the joined lines give the message back. It should also check that a long note yields two `Role::Note` lines that meet neither each other nor the legend, and that a much longer one ends in an ellipsis. A wide widget should still give one line for each message. A message made of a single word wider than the area covers the fallback.

@@ -3,7 +3,8 @@
  * note, sets the plot area on whole pixels, then places every text and swatch around it. The
  * constructor calls placeLegend twice: once to measure the legend's height for the bottom margin,
  * then to place it under the x title. X and Y map plot units into the area through each axis's
- * Fraction. Tick labels are thinned after they are measured, so that none crowds the next.
+ * Fraction. Tick labels are thinned after they are measured, so that none crowds the next. The
+ * note and the text of an empty plot are broken at their spaces where one line is too narrow.
  */
 #include "PlotLayout.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr qreal kPad = 6;
 constexpr qreal kGap = 4;
+// The most lines the baseline note takes from the plot's height.
+constexpr std::size_t kNoteLines = 2;
 
 QString fromStd(const std::string &text)
 {
@@ -26,6 +29,40 @@
     for (const PlotAxis::Tick &tick : axis.ticks)
         widest = std::max(widest, metrics.horizontalAdvance(fromStd(tick.label)));
     return widest;
+}
+
+// The text in lines no wider than room, broken at its spaces, at least one line and at most most.
+// What the last line cannot hold, or a word too wide for a line of its own, ends in an ellipsis.
+std::vector<QString> wrapped(const QString &text, const QFontMetricsF &metrics, qreal room,
+                             std::size_t most)
+{
+    const QLatin1Char space(' ');
+    std::vector<QString> lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room) {
+        // The last space with a part before it that fits.
+        auto cut = rest.lastIndexOf(space);
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > room)
+            cut = rest.lastIndexOf(space, cut - 1);
+        if (cut <= 0)
+            break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
+// The baseline note's lines in a widget of this width; none without a note.
+std::vector<QString> noteLines(const PlotModel &model, const QFontMetricsF &metrics, qreal width)
+{
+    if (model.baselineNote.empty())
+        return {};
+    QString note = fromStd(model.baselineNote);
+    // The note is known to be non-empty here; only its first letter is raised, before it is
+    // measured, since a capital can be wider.
+    note[0] = note[0].toUpper();
+    return wrapped(note, metrics, width - 2 * kPad, kNoteLines);
 }
 
 // The room between two labels in a row across, or in a column from the bottom up.
@@ -49,11 +86,12 @@
     // The value axis's title above it, and half its top label.
     const qreal top = kPad + line + kGap + line / 2;
     const qreal legend = placeLegend(model, metrics, 0, false);
+    const qreal note = qreal(noteLines(model, metrics, size.width()).size()) * line;
     // From the area's bottom down: tick, gap, the x labels' line, gap, the title's line, then two
-    // gaps and the legend if it has rows, a gap and a line for the note if there is one, and the
+    // gaps and the legend if it has rows, a gap and the note's lines if there is one, and the
     // pad.
     const qreal below = kTickLength + kGap + line + kGap + line + (legend > 0 ? 2 * kGap : 0) +
-                        legend + (model.baselineNote.empty() ? 0 : kGap + line) + kPad;
+                        legend + (note > 0 ? kGap + note : 0) + kPad;
     // std::max keeps the area at least a line wide and high when the widget is smaller than its
     // margins; each edge goes through Edge so the frame stands on whole pixels.
     FArea = QRectF(QPointF(FPixels.Edge(left), FPixels.Edge(top)),
@@ -66,11 +104,18 @@
     placeLegend(model, metrics, FArea.bottom() + kTickLength + 4 * kGap + 2 * line, true);
     placeNote(model, metrics);
     if (model.marks.empty() && !model.emptyText.empty()) {
-        const QString empty = fromStd(model.emptyText);
-        const qreal width = metrics.horizontalAdvance(empty);
-        FTexts.push_back(
-            {Role::Empty, empty,
-             QRectF(FArea.center().x() - width / 2, FArea.center().y() - line / 2, width, line)});
+        // As many lines as the area holds, clear of the frame by a gap and centred as a block;
+        // e.g. an area 100 high holds 6 lines of 16. An area under a line high still gets one.
+        const std::size_t most = std::max<std::size_t>(1, std::size_t(FArea.height() / line));
+        const std::vector<QString> lines =
+            wrapped(fromStd(model.emptyText), metrics, FArea.width() - 2 * kGap, most);
+        qreal y = FArea.center().y() - qreal(lines.size()) * line / 2;
+        for (const QString &text : lines) {
+            const qreal width = metrics.horizontalAdvance(text);
+            FTexts.push_back(
+                {Role::Empty, text, QRectF(FArea.center().x() - width / 2, y, width, line)});
+            y += line;
+        }
     }
 }
 
@@ -173,17 +218,15 @@
 
 void PlotLayout::placeNote(const PlotModel &model, const QFontMetricsF &metrics)
 {
-    if (model.baselineNote.empty())
-        return;
-    QString note = fromStd(model.baselineNote);
-    // The note is known to be non-empty here; only its first letter is raised. It sits on the
-    // widget's last line above the pad, where below reserved it.
-    note[0] = note[0].toUpper();
-    note = metrics.elidedText(note, Qt::ElideRight, FSize.width() - 2 * kPad);
-    const qreal line = metrics.height();
-    FTexts.push_back(
-        {Role::Note, note,
-         QRectF(kPad, FSize.height() - kPad - line, metrics.horizontalAdvance(note), line)});
+    const qreal line = metrics.height();
+    const std::vector<QString> lines = noteLines(model, metrics, FSize.width());
+    // The note's last line is the widget's last above the pad, where below reserved its lines.
+    qreal y = FSize.height() - kPad - qreal(lines.size()) * line;
+    for (const QString &text : lines) {
+        FTexts.push_back(
+            {Role::Note, text, QRectF(kPad, y, metrics.horizontalAdvance(text), line)});
+        y += line;
+    }
 }
 
 } // namespace cpugauge
